The fuzz target judges WAV headers only as they appear in the files it writes, so the public call that fills a header for a given sample rate and data size is never tried with large data sizes or with rates that the WAV writer refuses. Please have WAV inputs exercise that call over the full 32-bit range of both values. Arguments that saved inputs already encode must keep their meaning.

At present fuzz_wav checks the header fields only on a file that the writer has produced. It compares the RIFF size with b.size() - 8 and the data size with b.size() - 44, so both are only as large as the files the target is willing to write, which are probably a few kilobytes. The upper bytes of those two size fields are therefore almost certainly always zero here. Rates below 8000 never reach the header checks either, because qor_wendrel_write_wav refuses them. Yet qor_wendrel_wav_header is public. It takes any uint32_t for both values and promises that the RIFF size, 36 + data_size, and the byte rate, 2 * sample_rate, are computed in 32 bits.

Writing larger files would reach the upper bytes, but each input would become slow. Calling qor_wendrel_wav_header directly costs only 44 bytes on the stack. The field checks already exist, so I move them into check_wav_header, which takes the bytes, the rate and the data size, and I use it for both the file and the direct call. The two size checks then compare with 36 + data_size and data_size instead of the view's length. For a file this is equally strict: the preceding check has already fixed its size at 44 + 2 * n, and I pass 2 * n as the data size. Only the messages of those two checks change, because they now describe the data size and not the file.

A seventh choice next to the existing writers would be another way, but widening the range of the selecting draw would probably send many saved inputs to a different writer. Instead, I draw the data size in fuzz_wav after the other arguments, so none of them changes its value for an existing input. If no bytes remain, the draw gives 0, which is a valid data size. The direct call also comes before the refusal logic, so it runs for inputs that the writer refuses or that are skipped for their cost.

Take a rate of -1 and a drawn data size of 0x01020304. Under the present lines the writer refuses the call and no header field is examined. Under the new lines the rate is passed as 4294967295, the byte rate must read 0xFFFFFFFE, the RIFF size 0x01020328, and the data size must be stored as 04 03 02 01. By contrast, a file of 125 samples still needs a RIFF size of 286 and a data size of 250, exactly as before.

Wrapping is the edge case to pin down. A data size of 0xFFFFFFFF must give a RIFF size of 35, so the expected values have to be computed in std::uint32_t and not in a wider type. The unsigned literals 36u and 2u make that plain. The chunk names and the PCM, mono and 16-bit fields must hold for every pair of values, so the shared function checks them on both paths.

@@ -79,6 +79,20 @@
   }
   check(there, "a successful call leaves its file");
   return luvex_fuzz::read_file(g_path);
+}
+
+// Holds the 44 bytes of a WAV header to the sample rate and data size they were made for. The RIFF
+// size and the byte rate are taken in 32 bits and wrap there, as the interface says: a data size
+// of 0xFFFFFFFF gives a RIFF size of 35.
+void check_wav_header(std::string_view b, std::uint32_t rate, std::uint32_t data_size) {
+  check(b.substr(0, 4) == "RIFF" && b.substr(8, 8) == "WAVEfmt " && b.substr(36, 4) == "data",
+        "the WAV chunk names");
+  check(u32le(b, 4) == 36u + data_size, "the RIFF size is the data size plus 36");
+  check(u32le(b, 16) == 16 && u16le(b, 20) == 1 && u16le(b, 22) == 1 && u16le(b, 32) == 2 &&
+            u16le(b, 34) == 16,
+        "the format chunk: PCM, mono, 16 bits");
+  check(u32le(b, 24) == rate && u32le(b, 28) == rate * 2u, "the sample and byte rates");
+  check(u32le(b, 40) == data_size, "the data size");
 }
 
 // Predicts refusal and sample count from the arguments alone, then holds the writer to both. The
@@ -97,6 +111,13 @@
   if (in.ConsumeBool()) seconds = std::ldexp(in.ConsumeIntegralInRange<int>(1, 64), -12);
   // The range starts just below 8,000, so both sides of the lowest accepted rate are reached.
   if (in.ConsumeBool()) rate = in.ConsumeIntegralInRange<int>(7990, 48000);
+  // The header alone is cheap at any size, so it is checked for rates and data sizes that no file
+  // written here has. The size is drawn last, so saved inputs keep the arguments above.
+  auto data_size = in.ConsumeIntegral<std::uint32_t>();
+  unsigned char header[QOR_WENDREL_WAV_HEADER_SIZE];
+  qor_wendrel_wav_header(header, static_cast<std::uint32_t>(rate), data_size);
+  check_wav_header(std::string_view(reinterpret_cast<const char*>(header), sizeof header),
+                   static_cast<std::uint32_t>(rate), data_size);
   int v = voices < 1 ? 1 : (voices > 64 ? 64 : voices);
   // Zero and negative lengths are refused, while NaN passes this test and ends up as a single
   // sample below.
@@ -120,17 +141,7 @@
   // samples make 294 bytes, with a RIFF size of 286 and a data size of 250.
   check(file->size() == 44 + 2 * static_cast<std::size_t>(n), "the WAV file holds its samples");
   std::string_view b = *file;
-  check(b.substr(0, 4) == "RIFF" && b.substr(8, 8) == "WAVEfmt " && b.substr(36, 4) == "data",
-        "the WAV chunk names");
-  check(u32le(b, 4) == b.size() - 8, "the RIFF size is the file less 8 bytes");
-  check(u32le(b, 16) == 16 && u16le(b, 20) == 1 && u16le(b, 22) == 1 && u16le(b, 32) == 2 &&
-            u16le(b, 34) == 16,
-        "the format chunk: PCM, mono, 16 bits");
-  // Doubling as unsigned keeps the byte rate from overflowing, even for the largest int rate.
-  check(u32le(b, 24) == static_cast<std::uint32_t>(rate) &&
-            u32le(b, 28) == static_cast<std::uint32_t>(rate) * 2u,
-        "the sample and byte rates");
-  check(u32le(b, 40) == b.size() - 44, "the data size is the samples' bytes");
+  check_wav_header(b, static_cast<std::uint32_t>(rate), 2 * n);
   for (std::size_t at = 44; at < b.size(); at += 2) {
     check(u16le(b, at) != 0x8000, "no sample is -32768");
   }
